The read_table fuzz target mostly checks the shape of a table: sizes, index bounds and ordering. A row that the request's filters or required columns should have dropped goes unnoticed. So does a value beside a missing or absent state. For the repeated message list, one thread is compared only with two, so a fault that both runs share at a batch boundary also passes. We want the rows of non-flat tables held to their request, and the repeated list's table held to what the same messages give when read once under the same item budget.

I start from what `check` establishes for an ordinary column. It requires `value` and `state` to have one entry per row, each state to be at most `kPresent`, and each text index to be below the number of texts. These are bounds. They say nothing about whether a value belongs beside its state, or whether the row should be in the table at all.

The request is already a parameter of `check`, so what it asks of a row can be tested there. `read_table` describes a kept row as one that has an item of every selector in each required group, and whose filtered items are present and match. Both properties can be read straight from the output columns, with no second decoder to serve as a reference.

Take a range filter with `low` 10000 and `high` 85000, and a row whose filtered column holds 92500 with state `kPresent`. Under the present lines the state is within bounds and the text index is fine, so the row passes. With the new lines, `v <= filter.high` compares 92500 with 85000, is false, and the target traps. A row holding 50000 still passes.

Required columns need a weaker test than filtered ones. A required item may be missing, because the requirement is that the row has the item, not that it has a value. So I only reject `kAbsent` there, and I demand `kPresent` only for a filter's selector. Demanding `kPresent` in both places would trap on correct tables.

The pairing of value and state follows the column's contract: the value is NaN when the item is missing or absent, and for texts. I therefore accept a value that is not NaN only when the state is `kPresent` and the text index is -1. I do not assert the converse, that a present number is never NaN, because extreme scaling arithmetic could conceivably produce one and nothing promises otherwise. I also put a lower bound of -1 on the text index, which the present upper bound leaves open.

These row checks are skipped for a flat request. Its selector columns are empty, so there is nothing to test a filter against, and `check` already insists that they are empty. The filter check handles ranges and numbers, which is what the target's own requests use. A comment says so, so that anyone who adds a text filter to a request knows to extend it.

The second gap is in the repeated list. The target reads it on one thread and on two, and `same` compares the results. That catches scheduling faults. However, the one-thread run probably goes through the same batching and merging code, so a mistake at a batch boundary that does not depend on threads would appear in both outputs, and `same` would return true.

A small case shows it. Suppose the list has two messages that give one row each, so `row_message` for one reading is 0, 1, and suppose the list is repeated three times. The right result is 0, 1, 2, 3, 4, 5. If both runs lose the last copy and give 0, 1, 2, 3, the sequence is still ordered and in range, and the two runs agree, so the present lines accept it. The new comparison expects two rows times three copies, which is six, finds four and traps.

The fix rests on messages being independent of one another. The list repeated `copies` times must give the table of the list read once, `copies` times over, with message positions moved on by the list's length for each copy. I considered asserting only the row count, but that would miss values shifted by a row or text indices left unadjusted after a merge. Those are the faults that joining outputs invites, so `check_repeated` compares the contents entry by entry.

The reference reading must use the same budget. The repeated input sets `max_items` to `kRepeatedItems`, and a message that exceeds it becomes a failure. The tables read earlier in the target come from `once`, which does not carry that setting, so reusing one of them could trap on a message that only the budget refuses. I therefore read `repeated` into `base` after setting the budget and before the loop extends its message list. This costs one extra pass over the original list, for the one input in four that gets this far, which is small beside reading all the copies twice.

Some fields cannot be compared by position. A text is stored again for each message that holds it, so the index in a later copy differs from the index in `base` even when the text is the same. `same_text` therefore resolves each index in its own store and also requires both sides to agree on having a text at all. For the same reason I compare a flat column's key and element through their indices, because the order of the distinct keys and elements is not something I want to rely on. Columns themselves are numbered by first appearance, so their ranks must match directly.

Resolving a text by its end offsets only makes sense if the offsets ascend. `check` looks at the last end only, so I add a sortedness check beside it. `check` runs on both `base` and `one` before `check_repeated` sees them, so the lookups work on validated indices. For numbers, `same_number` treats any two NaNs as equal, because a missing value has no meaningful bit pattern to compare.

Empty results need no special branch. If `base` has no rows, the size check forces the larger table to have none either, so the loops that take an index modulo `rows` never run. The same holds for flat cells and for failures. When the list is already large enough that the loop adds nothing, `copies` is 1 and the comparison becomes a plain equality of two readings. I leave `fallbacks` out, because I am not certain whether they are recorded per message or once per version; `same` still compares them between the thread counts.

To confirm the target, I would run it over the existing corpora and expect no trap. It is also worth breaking things on purpose in a local build: dropping the last batch, skipping the text offset in a merge, or ignoring a filter should each trap at the matching check. The first two need an input whose size is a multiple of four, because only those inputs reach the repeated reading.

@@ -6,12 +6,16 @@
 // repeated until it fills more than one batch, so that a second thread has
 // work and the batches' outputs are merged, and read (for one input in
 // four) with one of the requests on one thread and on two: both must give
-// the same table.
+// the same table, and it must be the table of the list read once, repeated
+// as often as the list is (a fault of the merge that both readings share
+// shows only there).
 //   build/fuzz/fuzz_read_table -max_total_time=300 -rss_limit_mb=2048 ../shared/corpus/ed4 ../shared/corpus/ed3
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "decoding.hpp"
@@ -119,8 +123,28 @@
             continue;
         }
         FUZZ_CHECK(c.value.size() == rows && c.state.size() == rows && (c.text.empty() || c.text.size() == rows));
-        for (std::size_t i = 0; i < rows; ++i)
-            FUZZ_CHECK(c.state[i] <= korvane::rows::kPresent && (c.text.empty() || c.text[i] < texts));
+        for (std::size_t i = 0; i < rows; ++i) {
+            const std::int64_t text = c.text.empty() ? -1 : c.text[i];
+            FUZZ_CHECK(c.state[i] <= korvane::rows::kPresent && -1 <= text && text < texts);
+            // Only a number that is present has a value.
+            FUZZ_CHECK(std::isnan(c.value[i]) || (c.state[i] == korvane::rows::kPresent && text == -1));
+        }
+    }
+    if (!r.flat) {  // every row kept has the required items and passes the filters
+        for (const auto& group : r.required)
+            for (const std::size_t k : group)
+                for (const std::uint8_t state : t.columns[k].state)
+                    FUZZ_CHECK(state != korvane::rows::kAbsent);
+        for (const auto& filter : r.filters) {  // ranges and numbers: no request here filters texts
+            const auto& c = t.columns[filter.selector];
+            const auto& numbers = filter.numbers;
+            for (std::size_t i = 0; i < rows; ++i) {
+                const double v = c.value[i];
+                FUZZ_CHECK(c.state[i] == korvane::rows::kPresent);
+                FUZZ_CHECK(filter.range ? (filter.low <= v && v <= filter.high)
+                                        : std::find(numbers.begin(), numbers.end(), v) != numbers.end());
+            }
+        }
     }
     const auto& f = t.flat;
     const std::size_t cells = f.row.size();
@@ -130,9 +154,67 @@
         FUZZ_CHECK(f.column_key[c] < f.keys.size() && f.column_element[c] < f.elements.size());
     for (std::size_t i = 0; i < cells; ++i)
         FUZZ_CHECK(f.row[i] < rows && f.column[i] < f.columns() && f.text[i] < texts);
+    FUZZ_CHECK(std::is_sorted(t.texts.ends().begin(), t.texts.ends().end()));
     FUZZ_CHECK(t.texts.ends().empty() || t.texts.ends().back() == t.texts.bytes().size());
     for (std::size_t i = 1; i < t.failures.size(); ++i)
         FUZZ_CHECK(t.failures[i - 1].message < t.failures[i].message);
+}
+
+// Equal values, any NaN being equal to any other.
+bool same_number(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Text `id` of a checked table, empty for -1 (no text).
+std::string_view text_at(const TableOutput& t, std::int64_t id) {
+    if (id < 0) return {};
+    const auto& ends = t.texts.ends();
+    const auto i = static_cast<std::size_t>(id);
+    const std::size_t begin = i == 0 ? 0 : ends[i - 1];
+    return std::string_view(t.texts.bytes()).substr(begin, ends[i] - begin);
+}
+
+// The same text, or none in both, each looked up in its own table.
+bool same_text(const TableOutput& a, std::int64_t i, const TableOutput& b, std::int64_t j) {
+    return (i < 0) == (j < 0) && text_at(a, i) == text_at(b, j);
+}
+
+// Messages do not depend on each other: `many`, read from `copies` copies of
+// a list of `messages` messages, is `base`, read from one, that many times
+// over. Both tables have passed check().
+void check_repeated(const TableOutput& base, const TableOutput& many, std::size_t messages, std::size_t copies) {
+    const std::size_t rows = base.rows();
+    FUZZ_CHECK(many.rows() == rows * copies && many.messages_read == base.messages_read * copies);
+    FUZZ_CHECK(many.found == base.found && many.held_keys == base.held_keys);
+    for (std::size_t i = 0; i < many.rows(); ++i)
+        FUZZ_CHECK(many.row_message[i] == base.row_message[i % rows] + i / rows * messages &&
+                   many.row_subset[i] == base.row_subset[i % rows]);
+    for (std::size_t k = 0; k < many.columns.size(); ++k) {
+        const auto& x = base.columns[k];
+        const auto& y = many.columns[k];
+        FUZZ_CHECK(same_facts(x.elements, y.elements) && x.text.empty() == y.text.empty());
+        for (std::size_t i = 0; i < y.value.size(); ++i) {
+            const std::size_t j = i % rows;
+            FUZZ_CHECK(x.state[j] == y.state[i] && same_number(x.value[j], y.value[i]));
+            FUZZ_CHECK(x.text.empty() || same_text(base, x.text[j], many, y.text[i]));
+        }
+    }
+    const auto& f = base.flat;
+    const auto& g = many.flat;
+    const std::size_t cells = f.row.size();
+    FUZZ_CHECK(g.row.size() == cells * copies && g.ranks == f.ranks);
+    for (std::size_t c = 0; c < g.columns(); ++c)
+        FUZZ_CHECK(f.keys[f.column_key[c]] == g.keys[g.column_key[c]] &&
+                   f.elements[f.column_element[c]] == g.elements[g.column_element[c]]);
+    for (std::size_t i = 0; i < g.row.size(); ++i) {
+        const std::size_t j = i % cells;
+        FUZZ_CHECK(g.row[i] == f.row[j] + i / cells * rows && g.column[i] == f.column[j]);
+        FUZZ_CHECK(g.state[i] == f.state[j] && same_number(f.value[j], g.value[i]) &&
+                   same_text(base, f.text[j], many, g.text[i]));
+    }
+    const std::size_t failures = base.failures.size();
+    FUZZ_CHECK(many.failures.size() == failures * copies);
+    for (std::size_t i = 0; i < many.failures.size(); ++i)
+        FUZZ_CHECK(many.failures[i].message == base.failures[i % failures].message + i / failures * messages &&
+                   many.failures[i].error.describe() == base.failures[i % failures].error.describe());
 }
 
 class Collect final : public korvane::ScanSink {
@@ -178,14 +260,19 @@
     if (size % 4 != 0) return 0;
     korvane::rows::Input repeated = once;
     repeated.max_items = kRepeatedItems;
+    const Request& r = requests[size / 4 % requests.size()];
+    // The list read once under the same budget: what each copy must give.
+    TableOutput base;
+    FUZZ_CHECK(korvane::rows::read_table(repeated, r, 1, base).ok());
+    check(base, r, found.refs.size());
     for (std::uint64_t bytes = found.bytes; bytes <= kBatchBytes && repeated.messages.size() <= kBatchMessages;
          bytes += found.bytes)
         repeated.messages.insert(repeated.messages.end(), found.refs.begin(), found.refs.end());
-    const Request& r = requests[size / 4 % requests.size()];
     TableOutput one, two;
     FUZZ_CHECK(korvane::rows::read_table(repeated, r, 1, one).ok());
     FUZZ_CHECK(korvane::rows::read_table(repeated, r, 2, two).ok());
     check(one, r, repeated.messages.size());
+    check_repeated(base, one, found.refs.size(), repeated.messages.size() / found.refs.size());
     FUZZ_CHECK(same(one, two));
     return 0;
 }
